A short interval that is already set comes up as "Never" in the AutoMutate Settings dialog. An auto-mutate time of 1 to 4 seconds, or a reset time of 1 to 9 seconds, puts its slider at the top, and the dialog then gives back 0 for it. Someone who opens the dialog for another reason and confirms it switches the feature off without touching that slider. A time above zero should show as the shortest interval its slider offers and read back as that. Zero, longer times and times beyond the scale should behave as they do today.

The dialog works in slider positions, while its input and output are in seconds. The constructor computes `current.autoMutateSeconds / kMutateStepSeconds` and `current.autoRestartSeconds / kRestartStepSeconds`, and passes each quotient to `sliderGroup` as a position. `sliderGroup` clamps that position between 0 and the number of steps. `choice` multiplies the live positions by the same step sizes to get seconds again.

The fault is in the integer division. Position 0 is not just the smallest time on the scale. It is the position beside the label "Never", and it reads back as 0 seconds. Any time shorter than one step also divides to 0, so a short interval and a disabled feature look the same once the quotient exists. The clamp cannot repair this, because by then the position is an ordinary 0 inside the allowed range.

Take an auto-mutate time of 3 seconds. Today 3 / 5 is 0, the clamp leaves 0, the handle stands beside "Never", and `choice` returns 0 * 5, which is 0 seconds. The reset slider has the same problem over a wider range because its step is 10 seconds: a time of 9 seconds gives 9 / 10, which is 0, and reads back as 0. Rounding down a time such as 13 seconds only shortens the interval, whereas rounding down to 0 changes what the setting means.

`AutoMutateChoice` holds plain integers, and nothing in the type keeps them to multiples of the step. Whether such short times occur in practice depends on where the caller gets them, probably from stored settings, and that still has to be checked. I don't think the dialog should rely on it, since it already accepts times that are off the step or beyond the end of the scale.

The decision has to be made while the seconds are still known, so `sliderGroup` should receive the time itself and not a finished quotient. A small function, `sliderPosition`, can then return 0 for a time of zero or less, and otherwise clamp the quotient between 1 and the last step. With that lower bound, 3 seconds gives position 1 and reads back as 5, and 9 seconds on the reset slider gives position 1 and reads back as 10. The user sees a handle just below "Never", which is the closest interval the control can express.

I considered rounding to the nearest step instead. That does not cure the problem: 2 seconds is still nearer to 0 than to 5 and would stay at "Never". It would also alter times that are handled acceptably today, because 13 seconds would become 15 where it now becomes 10. Rounding everything up has the second drawback as well. A minimum of one step touches only the times that are wrongly shown as disabled.

Another possibility is to remember the exact seconds and return them when the slider has not been moved. However, `choice` is documented as returning the settings the controls show, and a hidden 3 behind a handle at the 5-second step would contradict that. It would also need a rule for a user who moves the handle away and back again. Showing 5 and returning 5 keeps the dialog honest about what it will apply.

Passing the seconds in raises a smaller question about the parameters. `sliderGroup` already takes an id and a step count as integers, and adding the time and the step size would make four integers that are easy to swap without the compiler noticing. A step size and a step count always belong together, so I would keep them in a small `SliderScale` struct with one constant for each slider. The range of the slider and the position on it then come from the same object, and the values 12 and 18 stay as they are.

The remaining cases should come out as before. Zero stays at position 0. A negative time such as -7 divides to -1 today and is clamped to 0, and the early return gives 0 as well. An auto-mutate time of 13 seconds stays at position 2 and reads back as 10. A time of 300 seconds divides to 60 and is still limited to 12, which reads back as 60 seconds. `choice` needs no new arithmetic, because a position of at least 1 already multiplies to at least one step.

The comments need attention too. The one at the top says the constructor divides, which stops being true, and the notes on rounding down and on the end of the scale describe work that moves into `sliderPosition`. They belong beside the calculation, together with the reason for the lower bound, so that nobody later simplifies the 1 back to 0.

The function is pure integer arithmetic, so it can be `constexpr`, and the boundaries can be pinned with `static_assert` next to it: 0, 3, 13 and 300 seconds on the mutate scale, and 9 and 180 seconds on the reset scale. A test of the dialog itself should construct it with 3 and 9 seconds, expect both sliders at position 1, and expect `choice` to return 5 and 10. It should also construct it with zeros and expect zeros back, since "Never" must remain reachable.

@@ -1,6 +1,7 @@
 /*
- * Turns a set of seconds into slider positions and back. The constructor divides each time by its
- * step size and sliderGroup builds the slider for it; choice multiplies the positions again. The
+ * Turns a set of seconds into slider positions and back. sliderGroup builds the slider for a time
+ * and sliderPosition finds its position, which is "Never" only when there is no time above zero;
+ * choice multiplies the positions by their step sizes again. The
  * result is read from the live controls, so the caller asks for it while the dialog object still
  * exists.
  */
@@ -22,18 +23,43 @@
 namespace zarno::ui {
 namespace {
 
+// The times one slider offers: position 0 is "Never", every position after it adds `stepSeconds`,
+// and `steps` is the last position.
+struct SliderScale {
+  int stepSeconds;
+  int steps;
+};
+
 // 12 steps of 5 seconds reach 60 seconds, which puts one of the seven labels at every second step.
-constexpr int kMutateSteps = 12;
+constexpr SliderScale kMutateScale{kMutateStepSeconds, 12};
 // 18 steps of 10 seconds reach 180 seconds, with a label at every sixth step.
-constexpr int kRestartSteps = 18;
+constexpr SliderScale kRestartScale{kRestartStepSeconds, 18};
+
+// The position that stands for `seconds` on `scale`.
+constexpr int sliderPosition(const SliderScale& scale, int seconds) {
+  if (seconds <= 0) return 0;
+  // The division rounds down to a whole step: 13 seconds in steps of 5 become position 2 and read
+  // back as 10. A time shorter than one step would come out as 0, which is "Never" and turns the
+  // feature off, so it takes the first step instead.
+  // A time beyond the scale ends at its last step: 300 seconds in steps of 5 would be position 60
+  // and show as 12, which choice returns as 60 seconds.
+  return std::clamp(seconds / scale.stepSeconds, 1, scale.steps);
+}
+
+static_assert(sliderPosition(kMutateScale, 0) == 0);
+static_assert(sliderPosition(kMutateScale, 3) == 1);
+static_assert(sliderPosition(kMutateScale, 13) == 2);
+static_assert(sliderPosition(kMutateScale, 300) == kMutateScale.steps);
+static_assert(sliderPosition(kRestartScale, 9) == 1);
+static_assert(sliderPosition(kRestartScale, 180) == kRestartScale.steps);
 
 // A vertical trackbar from "Never" at the top down to its last label, the labels spread beside it.
-QGroupBox* sliderGroup(const QString& title, QSlider*& slider, int id, int steps, const QStringList& labels,
-                       int position, QWidget* parent) {
+QGroupBox* sliderGroup(const QString& title, QSlider*& slider, int id, const SliderScale& scale,
+                       const QStringList& labels, int seconds, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   slider = new QSlider(Qt::Vertical, group);
   slider->setObjectName(QString::number(id));
-  slider->setRange(0, steps);
+  slider->setRange(0, scale.steps);
   // A vertical slider has its minimum at the bottom; inverted, 0 stands at the top beside "Never".
   // The controls are inverted with it, so that the Up key still moves the handle up.
   slider->setInvertedAppearance(true);
@@ -41,9 +67,7 @@
   slider->setTickPosition(QSlider::TicksRight);
   slider->setTickInterval(1);
   slider->setPageStep(1);
-  // A time beyond the scale ends at its last step: 300 seconds come in as position 60 and show as
-  // 12, which choice returns as 60 seconds.
-  slider->setValue(std::clamp(position, 0, steps));
+  slider->setValue(sliderPosition(scale, seconds));
   slider->setMinimumHeight(160);
   auto* labelColumn = new QVBoxLayout;
   for (qsizetype i = 0; i < labels.size(); ++i) {
@@ -62,14 +86,14 @@
     : QDialog(parent) {
   setWindowTitle("AutoMutate Settings");
   setObjectName("115");
-  // The division rounds down to a whole step: 13 seconds become position 2 and read back as 10.
+  // Both times go in as seconds: once divided, a short time could not be told from "Never".
   QGroupBox* mutateGroup =
-      sliderGroup("Auto-Mutate every", mutate_, kMutateSliderId, kMutateSteps,
+      sliderGroup("Auto-Mutate every", mutate_, kMutateSliderId, kMutateScale,
                   {"Never", "10 seconds", "20 seconds", "30 seconds", "40 seconds", "50 seconds", "60 seconds"},
-                  current.autoMutateSeconds / kMutateStepSeconds, this);
-  QGroupBox* restartGroup = sliderGroup("Reset to random saved bene", restart_, kRestartSliderId, kRestartSteps,
+                  current.autoMutateSeconds, this);
+  QGroupBox* restartGroup = sliderGroup("Reset to random saved bene", restart_, kRestartSliderId, kRestartScale,
                                         {"Never", "1 minute", "2 minutes", "3 minutes"},
-                                        current.autoRestartSeconds / kRestartStepSeconds, this);
+                                        current.autoRestartSeconds, this);
   songChange_ = new QCheckBox("&Reset to random saved bene on song change", this);
   songChange_->setObjectName(QString::number(kSongChangeCheckId));
   // Disabling leaves the check mark alone, so choice returns the stored setting even where the
@@ -96,6 +120,8 @@
 }
 
 AutoMutateChoice AutoMutateDialog::choice() const {
+  // Only "Never" gives 0. A time that came in shorter than one step reads back as one whole step
+  // unless the user moved its slider.
   return {mutate_->value() * kMutateStepSeconds, restart_->value() * kRestartStepSeconds, songChange_->isChecked()};
 }
 
